The list and boolean value tests check how a row takes, binds and saves a value, but they never take or restore a stored set. A row could therefore lose its baseline, keep a stale changed mark or come back as the wrong kind of value, and this suite would still pass.

Please cover storing and restoring for list entries, own values, booleans and special values, including the changed state. Storing and restoring a whole browser with bound variables should be covered too, as should saving to a file under the stored-set policy. The existing checks must stay as they are.

The present checks follow a value in one direction. `level` takes 2, then "Low", then `QVariant(2u)`, and each time the test looks at the entry, the value or the text. The boolean row is clicked and set, and its value and box are compared. None of these lines calls `storeSet()` or `restoreSet()`, or asks `valueChanged()`, so the baseline behind the changed mark goes untested here.

That matters because restoring is more than assigning an old value again. A row has to come back with the same kind of record: a list entry, an own value outside the list, or a special value. `restoreSet()` is documented to go through `setValue()` or `setSpecial()`, and `setValue()` searches the list for an entry. A mistake there could show the right text while the kind or the entry is wrong, so I want to check those as well.

The first decision is how to look at the mark. Asserting `shown()` and `valueChanged()` separately doubles the number of lines, and a failing `QVERIFY` says little about which half is wrong. I prefer a small file-level helper, `marked()`, that returns the shown text with a star behind it when the row differs from its stored value. With `QCOMPARE` a failure then prints both strings. It belongs in this file, because nothing suggests that the shared helpers need it yet.

For the plain list row I continue from the point where `level` holds "High", reached through `QVariant(2u)`. Storing there gives a baseline of 2. Today the test simply moves on to the value without a list. With the new lines, `setValue(1)` must give "Low*", `storedValue()` must still hold a list item with value 2, and `restoreSet()` must bring back "High" with `currentEntry()` equal to `m_list.at(1)`.

The mark can disappear in two ways, and both deserve a check. A user can return to the old value by hand, or the row can be restored. So the test also sets the text "High" after leaving the baseline and expects no star, before it leaves once more and calls `restoreSet()`. Testing only the restore would miss a flag that is set on the first change and cleared only by `storeSet()` or `restoreSet()`.

An own value is the more delicate case. At the point where `value` accepts 3, it has kind `SK_Value`, no current entry, and a list of two. I store that, change to "High", and restore. The row must show "3" without a star, again as `SK_Value` with no entry, and the list must still have two entries. A restore that selected or added an entry would fail here, even though the visible text could be the same.

I place this check before the validator `small` is installed and before appending is allowed again. At that point own values are on and appending is off, so the outcome does not depend on a corrected form or on a grown list. Since the row ends with the 3 it already had, the validator checks that follow start from the same value as before.

The boolean row adds a box that must stay in step with the value. After the loop over 1, 0 and "true" the row is true, so I store it and click the value column. The existing `click` lambda should report the list item kind followed by "0 0", and the mark should read "False*". After `restoreSet()`, `click(-1)` reads the state without clicking and should report "1 2" with the text "True". The row is then true again, which is what the following `SV_Default` check needs.

A special value has its own branch in the restore, so it gets its own check at the end of the same test, where a special list is set. The row becomes `SV_Unused`, is stored, is set to false and is restored. The expected state is the special kind with "-1 1", which is the partly checked box, and the text "Unused" without a star. I do not assert the mark in between, because comparing a special code with a boolean probably depends on details of the comparison that this test has no need to fix.

The browser-wide operations need a separate slot. Using the member `m_browser` would mix its rows and settings with those of `boundAndStored()`, so `storedSet()` builds a local browser and binds a list row to an `int` of 2 and a boolean row to `true`. After `updateFromLinked()` and `storeSet()` the rows read "High" and "True". Changing both gives "Low*" and "False*", and `updateLinked()` writes 1 and false to the variables.

The next step pins down who owns what. `restoreSet()` returns the rows to "High" and "True", but the variables must still hold 1 and false until `updateLinked()` runs again and writes 2 and true. Checking the variables between the two calls catches a restore that writes through to the caller, and it also shows that writing to the variables does not move the baseline.

The last part of the slot concerns the storing policy. Under `SP_Stored` the file should receive the stored set rather than what the rows show. I store "High" and "Unused", change the rows to "Low" and false, write the file, and check that writing leaves the rows alone. Then I switch to `SP_Current` and read the file. If the current values had been written instead, the rows would come back as "Low" and "False", so the two policies cannot be confused.

I read back under `SP_Current` on purpose, because the result then lands directly in the rows and can be compared with the usual accessors. Reading under `SP_Stored` is a different question, and I would have to confirm what it does to the shown value before asserting anything. Since the values read equal the baseline, both rows should also carry no mark. The slot uses its own temporary directory and the same INI format as the existing file check, and no new include is needed.

@@ -13,6 +13,12 @@
 {
     Levels() { setItem(1, QStringLiteral("Low")), setItem(2, QStringLiteral("High")); }
 };
+
+// What the row shows, with a star behind it while it differs from its stored value.
+static QString marked(TBaseValue* row)
+{
+    return shown(row) + QString(row->valueChanged() ? "*" : "");
+}
 
 class TestListValues : public QObject
 {
@@ -30,6 +36,19 @@
         QVERIFY(level.setValue(2) && shown(&level) == "High");
         QVERIFY(level.setValue(QStringLiteral("Low")) && level.value().value == QVariant(1));
         QVERIFY(level.setValue(QVariant(2u)) && level.currentEntry() == m_list.at(1));
+        // The stored set is the baseline: a value that leaves it marks the row,
+        // and the mark goes when the value returns, by hand or by restoring.
+        level.storeSet(false);
+        QCOMPARE(marked(&level), QString("High"));
+        QVERIFY(level.setValue(1));
+        QCOMPARE(marked(&level), QString("Low*"));
+        QVERIFY(level.storedValue().kind == SK_ListItem && level.storedValue().value == QVariant(2));
+        QVERIFY(level.setValue(QStringLiteral("High")));
+        QCOMPARE(marked(&level), QString("High"));
+        QVERIFY(level.setValue(1));
+        level.restoreSet();
+        QCOMPARE(marked(&level), QString("High"));
+        QVERIFY(level.value().kind == SK_ListItem && level.currentEntry() == m_list.at(1));
         // No list at all: anything goes.
         TListValue free(&m_browser, QStringLiteral("Free"), nullptr);
         QVERIFY(free.isOwnValues() && free.setValue(QStringLiteral("anything")) && shown(&free) == "anything");
@@ -42,6 +61,13 @@
         value.allowListAppending(false);
         value.allowOwnValues(true);
         QVERIFY(value.setValue(3) && value.value().kind == SK_Value && !value.currentEntry() && list.size() == 2);
+        // An own value is restored as one, without an entry and without touching the list.
+        value.storeSet(false);
+        QVERIFY(value.setValue(QStringLiteral("High")));
+        QCOMPARE(marked(&value), QString("High*"));
+        value.restoreSet();
+        QCOMPARE(marked(&value), QString("3"));
+        QVERIFY(value.value().kind == SK_Value && !value.currentEntry() && list.size() == 2);
         // Own values still go through the validator; only accepted ones are appended, once.
         TIntValidator small(0, 5);
         value.setValidator(&small);
@@ -83,6 +109,13 @@
         bool target = false; // each written value differs from the one before
         for (const QVariant& v : {QVariant(1), QVariant(0), QVariant(QStringLiteral("true"))})
             QVERIFY(value->setValue(v) && (value->writeValue(target), target == v.toBool()));
+        // A click leaves the stored set; restoring brings back the value and its box.
+        value->storeSet(false);
+        QCOMPARE(click(1), QString("%1 0 0").arg(SK_ListItem));
+        QCOMPARE(marked(value), QString("False*"));
+        value->restoreSet();
+        QCOMPARE(click(-1), QString("%1 1 2").arg(SK_ListItem));
+        QCOMPARE(marked(value), QString("True"));
         // Without a special list nothing becomes special: the box stays in step.
         value->setSpecial(SV_Default);
         QVERIFY(click(-1) == QString("%1 1 2").arg(SK_ListItem) && shown(value) == "True");
@@ -92,6 +125,53 @@
         value->setSpecial(SV_Unused);
         QVERIFY(click(-1) == QString("%1 -1 1").arg(SK_Special) && shown(value) == "Unused");
         QVERIFY(click(1) == QString("%1 1 2").arg(SK_ListItem) && TBoolValue::s_BoolList.size() == 2);
+        // A stored special value comes back as one, with its partly checked box.
+        value->setSpecial(SV_Unused);
+        value->storeSet(false);
+        QVERIFY(value->setValue(false) && shown(value) == "False");
+        value->restoreSet();
+        QCOMPARE(click(-1), QString("%1 -1 1").arg(SK_Special));
+        QCOMPARE(marked(value), QString("Unused"));
+    }
+
+    void storedSet()
+    {
+        TValueBrowser browser;
+        browser.setSpecialList(&TValueBrowser::s_specialList);
+        int level = 2;
+        bool on = true;
+        TListValue* list = browser.addList(0, "Level", QString(), "level", &level, LT_Int, &m_list);
+        TBoolValue* flag = browser.addBool(0, "Flag", QString(), "flag", &on);
+        browser.updateFromLinked();
+        browser.storeSet();
+        QVERIFY(marked(list) == "High" && marked(flag) == "True");
+        QVERIFY(list->setValue(1) && flag->setValue(false));
+        QVERIFY(marked(list) == "Low*" && marked(flag) == "False*");
+        browser.updateLinked();
+        QVERIFY(level == 1 && !on);
+        // Restoring returns the rows; the variables follow with updateLinked().
+        browser.restoreSet();
+        QVERIFY(marked(list) == "High" && marked(flag) == "True");
+        QVERIFY(level == 1 && !on);
+        browser.updateLinked();
+        QVERIFY(level == 2 && on);
+        // Under SP_Stored the file takes the stored set, not the values shown.
+        flag->setSpecial(SV_Unused);
+        browser.storeSet();
+        QVERIFY(list->setValue(1) && flag->setValue(false));
+        QTemporaryDir dir;
+        {
+            QSettings settings(dir.filePath(QStringLiteral("stored.ini")), QSettings::IniFormat);
+            browser.setStoringPolicy(TValueBrowser::SP_Stored);
+            browser.writeDataSet(settings);
+        }
+        QVERIFY(shown(list) == "Low" && shown(flag) == "False");
+        browser.setStoringPolicy(TValueBrowser::SP_Current);
+        QSettings settings(dir.filePath(QStringLiteral("stored.ini")), QSettings::IniFormat);
+        browser.readDataSet(settings);
+        QVERIFY(list->currentEntry() == m_list.at(1));
+        QVERIFY(flag->value().kind == SK_Special && flag->checkState(1) == Qt::PartiallyChecked);
+        QVERIFY(marked(list) == "High" && marked(flag) == "Unused");
     }
 
     void boundAndStored()
